The tests for the one-line error texts leave contract gaps. For failures without an answer, they do not check a local file failure, a failure with a message of its own, or that the cause behind an HTTP failure stays hidden. For answers, they should also establish that a 404 whose body is not a readable error document names an unknown agent in the agent bar, while other statuses with the same bodies keep their number. A mix-up here would mislead the user.

The table's failures without an answer are a connection failure, built by ClientError::http with a single argument, and a missing sign-in. Both expect the error's own display text from portal_error_text and agent_bar_error_text alike. ClientError has two more kinds without an answer, Io and Other, and http takes an optional cause that is documented as not shown. Neither of the two entries exercises any of that, so a wrong text for those kinds would get past them.

The Other kind deserves the most attention. ClientError keeps its payload in text(), and for a Server error the same accessor returns the body. An implementation that looked for a message in text() without first checking kind() would still handle "error sending request" correctly, because that string is not JSON. I therefore give ClientError::other a message that looks exactly like an error answer, {"error":{"message":"gone"}}, and expect that whole string back. A version that parsed it would return gone and fail. For the cause, I pass a second argument to http and expect only "HTTP error: error decoding response body".

The second need concerns where the two functions differ. The header says that agent_bar_error_text replaces the status text with kUnknownAgent for a 404 answer without a message, and that a message counts only when the body is exactly one JSON document of the expected shape. That rule has two independent conditions, the status and the body, so I want to vary them against each other. I use a separate test with a list of bodies and a list of statuses. Writing every pair as a table entry would repeat the same expected strings many times and hide the rule.

The bodies cover different ways of having no message: nothing at all, an HTML page, objects that lack error or message, values of the wrong type, a message at the top level, a document cut short, and two documents in a row. The last two matter because a lenient reader could still extract gone from them. With the cut-short body and status 404, the portal text must be "the portal answered 404" and the bar text "the portal does not know that agent". With the same body and status 410, both must be "the portal answered 410". Today the table's closing entries say nothing about either pair; the new loops check both.

I choose 400, 403, 405, 410 and 503 as the other statuses. The neighbours of 404 would expose a comparison that is too wide, and 410 is the likeliest status for someone to treat as another form of not found. ClientError::server takes a std::uint16_t, so the list has that type and the test includes cstdint for it. Each check prints the body, and the inner ones also print the status, so a failure identifies its pair.

Every expectation comes from the comments in the two headers, and no production code has to change. The three additional failures fit the existing table, because its loop already compares both texts for each entry and they need nothing else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zorvi::coding {
@@ -44,6 +45,14 @@
        "the portal answered 502", "the portal answered 502"},
       {"connection failure", ClientError::http("error sending request"),
        "HTTP error: error sending request", "HTTP error: error sending request"},
+      {"HTTP failure with a cause",
+       ClientError::http("error decoding response body", "unexpected end of input"),
+       "HTTP error: error decoding response body", "HTTP error: error decoding response body"},
+      {"local file failure", ClientError::io("cannot read notes.txt"),
+       "I/O error: cannot read notes.txt", "I/O error: cannot read notes.txt"},
+      {"own message that looks like an answer",
+       ClientError::other(R"({"error":{"message":"gone"}})"), R"({"error":{"message":"gone"}})",
+       R"({"error":{"message":"gone"}})"},
       {"not signed in", ClientError::not_authenticated(), "Not authenticated — sign in first",
        "Not authenticated — sign in first"},
   };
@@ -53,5 +62,32 @@
   }
 }
 
+TEST(AgentBarErrorText, NamesAnUnknownAgentForA404WithoutAMessageAndKeepsOtherStatuses) {
+  const std::string bodies[] = {
+      "",
+      "<html><body>not found</body></html>",
+      "{}",
+      R"({"error":null})",
+      R"({"error":"gone"})",
+      R"({"error":{}})",
+      R"({"error":{"message":["gone"]}})",
+      R"({"message":"gone"})",
+      R"({"error":{"message":"gone")",
+      R"({"error":{"message":"gone"}}{"error":{"message":"gone"}})",
+  };
+  const std::uint16_t other_statuses[] = {400, 403, 405, 410, 503};
+  for (const auto& body : bodies) {
+    const ClientError not_found = ClientError::server(404, body);
+    EXPECT_EQ(portal_error_text(not_found), "the portal answered 404") << body;
+    EXPECT_EQ(agent_bar_error_text(not_found), kUnknownAgent) << body;
+    for (const std::uint16_t status : other_statuses) {
+      const ClientError error = ClientError::server(status, body);
+      const std::string expected = "the portal answered " + std::to_string(status);
+      EXPECT_EQ(portal_error_text(error), expected) << status << ' ' << body;
+      EXPECT_EQ(agent_bar_error_text(error), expected) << status << ' ' << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::coding
